The palette menus choose their size from the display alone, so a user with a full-color screen always gets all 88 colors. Someone preparing documents for devices with few colors has no way to work with the short 16- or 8-color menu.

Let the user ask for it in WIN.INI, with `Colors=16` or `Colors=8` in a section `[Palette Menus]`, read when the color tables are loaded. The setting may shorten the menu but never lengthen it beyond what the display allows. While it is in force, a color outside the short menu should map to the nearest color offered. Without the setting, results stay as they are.

`PaletteMenuColorCount` decides how many positions the palette menus have, and it looks at a single input, `ML_DisplayColorCount`. A negative count, or one of at least `kColorTableSize`, gives the full 88 positions. Anything lower gives 16 or 8. The short palettes therefore exist in the resource library, but nobody with a modern screen can reach them, because nothing in this function lets the user express a preference.

The natural place for the preference is this same function. `LoadPaletteIndexTable` takes its `shown` value from `PaletteMenuColorCount`, so a lower count there automatically selects `PLTX16` or `PLTX8`. The palette menu code in the toolkit also asks `PaletteMenuColorCount` and gets its cell colors from `PaletteItemColor`, so the number of positions and the colors behind them keep agreeing.

For the source of the setting I use `ML_GetWinIniString`, which the already included `tb_desktop.h` declares. It needs no new interface, and the native build can feed it through `SetWinIniStringForHost`. A new function or global for callers to set would require a header change and a second place that knows when to call it. I give the setting a section of its own, `[Palette Menus]`, so that it cannot collide with a key that means something else.

I read the setting once, in `LoadColorTables`, and keep it in `MenuColorLimit`. Reading it inside `PaletteMenuColorCount` would be shorter, but that function runs again for each lookup, and drawing one menu would then query WIN.INI dozens of times. Reading it in `LoadMenuColours` would pick up changes while the program runs, but a menu that is already laid out could then find its positions meaning other colors. Start-up calls `LoadColorTables`, so a changed setting takes effect at the next start. Each load assigns the variable afresh, so a setting that has since disappeared does not linger.

The accepted values are exactly 8 and 16, since those are the sizes that have an index table. I parse with `std::strtol` and require that the number reaches the end of the text. An empty value, `12`, `88` or `16 colors` all yield 0, which means that the display decides as before. Rounding `12` to a neighboring size would be guesswork, and ignoring it is easier to explain.

The setting also has to be worthless when its table is missing. `LoadPaletteIndexTable` reports nil with a count of 0 in that case, and callers then map positions straight to the color table. With a forced count of 16 on a full-color screen, that would offer the first 16 entries of the big table, which is no sensible selection. `ReadMenuColorLimit` therefore checks that the matching table can be loaded and otherwise returns 0, so the user keeps the full menu. The check and `LoadPaletteIndexTable` share the small helper `ReducedTable`, so the resource names stay in a single expression for this choice.

The setting can only shorten the menu. `PaletteMenuColorCount` takes the minimum of the display's size and the limit. With `Colors=16` and a display that reports 8 colors, the result is still 8. With `Colors=8` and a display that reports 16, the result drops from 16 to 8. With a display that reports -1 and `Colors=16`, the present lines give 88 and the new ones give 16.

The reverse direction needs more thought. `PaletteItemForColor` looks up the color's table index, searches the reduced table for it, and when the search fails returns the index plus one. On a forced short menu this goes wrong often, because a document made with all 88 colors is full of colors that the short table lacks. Pure red, `0x0000FF`, has index 35 in the program's table. If `PLTX8` did not hold 35, the function would answer 36, a position that does not exist in an eight-item menu. A color with a low index that is absent would be worse, because its answer would be a valid position showing an unrelated color.

So while the setting is in force, `PaletteItemForColor` answers with the position whose color is nearest. I compare colors rather than indexes, because a color that is not in the table at all, such as `0x123456`, falls back to index 1, and an index comparison would then treat it as whatever entry 1 is. An exact match has distance 0, so it needs no case of its own. On a tie the strict comparison keeps the lowest position, which makes the result predictable.

For the distance I weight the squared channel differences 5 for red, 8 for green and 2 for blue. Those are the proportions that `NearestBlackOrWhite` gives the channels, so the two judgements of brightness and likeness agree on which channel matters most. The largest possible value is 15 times 255 squared, or 975375, which fits easily in an `int32_t`. As an example, take the orange `0x0066FF`, with red 255, green 102 and blue 0. Against pure red the distance is 8 times 102 squared, 83232. Against pure yellow it is 8 times 153 squared, 187272. Orange therefore maps to red if the menu offers those two.

I deliberately leave the old fallback in place when no setting is given, even on a display with few colors. It has the same weakness there, but the status area takes its pen color position from `PaletteItemForColor`, and the result on such displays is existing behavior that nobody asked to alter in this task. The condition is `MenuColorLimit != 0` together with a table that actually loaded, so the unset case runs through the same lookup, search and fallback as today.

One consequence deserves a check. The toolkit adds a palette flag to a cell's color only when `PaletteMenuColorCount` is at least 88. With the setting on a 256-color palette device, the cells are therefore passed as plain values and may probably appear dithered. On a true-color screen I expect no difference. It also still has to be checked that code which receives the nearest position uses it for display only and does not write that color back to the document without the user choosing it.

The tests should first pin the unset case: with a display count of -1 the size is 88, and `LoadPaletteIndexTable` still gives nil. Then they should set `Colors` to 16 and to 8 through `SetWinIniStringForHost`, call `LoadColorTables`, and expect those sizes along with a table whose count matches. A display of 8 colors with `Colors=16` must stay at 8, and values such as `12` or `16 colors` must change nothing.

For the mapping, a test can walk all positions of the short menu and require that the color of the item found for `PaletteItemColor(position)` equals the color it started from. Comparing colors rather than positions keeps the check valid if a table offers one color twice. A second check passes colors from outside the short menu and requires an answer between 1 and the menu's size. Each test should clear the setting and load the tables again afterwards, because `MenuColorLimit` holds its value until the next load.

@@ -5,10 +5,16 @@
  * LoadColorTables has to run first, since an empty table turns each index into dark gray and each
  * color into index 1. LoadMenuColours can also be called alone to read the system's menu colors
  * again.
+ *
+ * The user can ask for a short palette menu on a display with many colors: Colors=16 or Colors=8 in
+ * section [Palette Menus] of WIN.INI, read by LoadColorTables. The menus then pick their entries
+ * through the index table of that size, as on a display with few colors, and a color that the table
+ * lacks counts as the nearest one it offers.
  */
 #include "colors.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tb_desktop.h"
 #include "tb_resources.h"
@@ -26,6 +32,14 @@
 constexpr uint16_t kRtRcData = 10;
 constexpr int16_t kSysColorMenu = 4;      // COLOR_MENU
 constexpr int16_t kSysColorMenuText = 7;  // COLOR_MENUTEXT
+
+// Where WIN.INI holds the size of the palette menus that the user wants.
+constexpr char kPaletteMenuSection[] = "Palette Menus";
+constexpr char kPaletteMenuColorsKey[] = "Colors";
+
+// The size read from there, 16 or 8; 0 leaves the choice to the display. Kept between loads, since
+// the menus ask for their size again with every color they look up.
+int16_t MenuColorLimit = 0;
 
 // Red is the low byte, as in a Windows COLORREF: 0x11, 0x22, 0x33 pack to 0x332211.
 ColorRef Rgb(uint8_t r, uint8_t g, uint8_t b) { return ColorRef(r) | ColorRef(g) << 8 | ColorRef(b) << 16; }
@@ -41,6 +55,49 @@
   return data;
 }
 
+// The index table of a palette menu with size entries, 16 or 8; nil when the library lacks it.
+const uint8_t* ReducedTable(int16_t size) {
+  return IndexTable(size == 16 ? "PLTX16" : "PLTX8", uint32_t(size));
+}
+
+// The user's palette menu size from WIN.INI; 0 when there is none that can be used.
+int16_t ReadMenuColorLimit() {
+  char text[16] = "";
+  ML_GetWinIniString(kPaletteMenuSection, kPaletteMenuColorsKey, "", text, int32_t(sizeof text));
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // Only sizes with an index table count. Other numbers, and text after the number, are ignored
+  // instead of being rounded to a size the user did not ask for.
+  if (*end != '\0' || (size != 8 && size != 16)) return 0;
+  // Without its table a short menu would show the first entries of the color table, so the full
+  // menu is the better answer then.
+  return ReducedTable(int16_t(size)) ? int16_t(size) : 0;
+}
+
+// How different two colors look: the squared differences of the channels, weighted 5 : 8 : 2 like
+// the sum in NearestBlackOrWhite. At most 15 * 255 * 255, and 0 for equal colors.
+int32_t ColorDistance(ColorRef a, ColorRef b) {
+  const int32_t red = Red(a) - Red(b);
+  const int32_t green = Green(a) - Green(b);
+  const int32_t blue = Blue(a) - Blue(b);
+  return 5 * red * red + 8 * green * green + 2 * blue * blue;
+}
+
+// The position, from 1, of the entry in a reduced table whose color is nearest to ref.
+int16_t NearestPaletteItem(const uint8_t* table, int16_t count, ColorRef ref) {
+  int16_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  for (int16_t i = 0; i < count; ++i) {
+    const int32_t distance = ColorDistance(ColorIndexToColorRef(table[i]), ref);
+    // Of equally near entries the first one stays.
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return int16_t(best + 1);
+}
+
 RGBColor Gray(uint16_t level) { return RGBColor{level, level, level}; }
 
 }  // namespace
@@ -96,8 +153,10 @@
 int16_t PaletteMenuColorCount() {
   const int32_t colors = ML_DisplayColorCount();
   // A negative count is handled like a display with at least as many colors as the table.
-  if (colors < 0 || colors >= kColorTableSize) return kColorTableSize;
-  return colors >= 16 ? 16 : 8;
+  int16_t shown = kColorTableSize;
+  if (colors >= 0 && colors < kColorTableSize) shown = colors >= 16 ? 16 : 8;
+  // The user's size only shortens the menu: 16 on a display with 8 colors still gives 8.
+  return MenuColorLimit != 0 ? std::min(shown, MenuColorLimit) : shown;
 }
 
 const uint8_t* LoadPaletteIndexTable(int16_t* count) {
@@ -106,7 +165,7 @@
   // Nil with a count of 0 means no reduction, both here and when the resource is absent; callers
   // then map positions straight to the color table.
   if (shown == kColorTableSize) return nullptr;
-  const uint8_t* table = IndexTable(shown == 16 ? "PLTX16" : "PLTX8", uint32_t(shown));
+  const uint8_t* table = ReducedTable(shown);
   if (table) *count = shown;
   return table;
 }
@@ -121,9 +180,12 @@
 }
 
 int16_t PaletteItemForColor(ColorRef ref) {
-  const int16_t index = ColorRefToColorIndex(ref);
   int16_t count = 0;
   const uint8_t* table = LoadPaletteIndexTable(&count);
+  // In a menu shortened by the user many colors of a document are missing. The colors themselves
+  // are compared, as one outside the color table has no index of its own.
+  if (table && MenuColorLimit != 0) return NearestPaletteItem(table, count, ref);
+  const int16_t index = ColorRefToColorIndex(ref);
   for (int16_t i = 0; table && i < count; ++i)
     if (table[i] == index) return int16_t(i + 1);
   return int16_t(index + 1);
@@ -132,6 +194,9 @@
 void LoadColorTables(Boolean colorDisplay) {
   ColorDisplayFlag = colorDisplay;
   EightColorMode = 0;
+  // Read here and not in LoadMenuColours, so that the positions of a menu keep their meaning when
+  // the system's colors change during the run.
+  MenuColorLimit = ReadMenuColorLimit();
   // Emptied first, so a missing or too short resource leaves no colors from an earlier load in
   // use.
   ColorTable.count = 0;
